The folder that hvcore loads the serial BLAS and LAPACK from is fixed when the program is built. On a machine that keeps these libraries elsewhere, the files are not found there and the choice passes silently to the system's search, which may pick a threaded BLAS. Rebuilding is the only way to change the folder. Let users name the folder at run time through the environment variable HVCORE_BLAS_DIR, in place of the build's folder. If none of the libraries loads from it, hvcore should stop with an error that names the folder. An unset or empty variable should change nothing.

LoadSerialBlas opens three files, libopenblas.so.0, libblas.so.3 and liblapack.so.3, under HV_SERIAL_BLAS_DIR. That name is a macro, so the folder is compiled into the program. The results of the dlopen calls are ignored, and the comment above the function says that a missing file leaves the choice to the system's search. If the build does not define the macro, the function does nothing at all.

This works as long as the program runs on a machine laid out like the one that built it. If the serial OpenBLAS lies elsewhere, all three dlopen calls fail without a word, and whichever BLAS the system's search finds is used instead. That may be a threaded one, whose thread pool the comment says this function exists to avoid. A user who knows the right folder has no way to pass it to this code.

An environment variable suits this better than a command-line argument. The arguments go on to the core's entry, where a 'Key = value' argument is a settings line that overrides the file's, so a folder given that way would have to be recognised here and probably removed again before the call. The usage text also lives in a header that I am leaving alone. The location of BLAS is a property of the machine rather than of one simulation, so HVCORE_BLAS_DIR can be set once per machine. I treat an empty value as unset, because otherwise the names would become "/libblas.so.3" and so on, which nobody means by clearing a variable.

Since the folder is no longer always a literal, the names can no longer be joined by the compiler. LoadBlasFrom takes a folder and builds each name with std::snprintf into a PATH_MAX buffer, and it skips a name that does not fit. The build's folder goes through the same function, so the three file names stand in one place and keep their order. Because the name always contains a slash, dlopen treats it as a path even for a relative folder: "blas" gives "blas/libblas.so.3", relative to the working directory. The flags stay RTLD_LAZY | RTLD_LOCAL.

The two folders need different treatment on failure. The build's folder is only a default, so LoadBlas ignores its result and returns true, which keeps the present fallback. A folder that the user names is an explicit choice, and falling back silently would hide a typing mistake behind a run with the wrong library. I therefore treat it as an error when none of the three files loads. I do not require all three, because a folder may well hold libblas.so.3 and liblapack.so.3 without libopenblas.so.0. A file missing from such a folder is still left to the system's search, and the build's folder is not tried for it, since that could mix two BLAS builds.

The error has to be raised in main, where the exit code is decided, so the BLAS step moves out of LoadProgramLibrariesInOrder and runs just before it. The order of loading stays the same: BLAS first, then the libraries of the order file, then the program library. The new error wants the loader's reason, exactly as the existing check on handle does, so I put the dlerror handling into FailedToLoad and use it for both. The message for the program library keeps its text. Both lines carry the "Error: internal:" prefix that Failed prints, which is a little stern for a wrong folder, but it keeps one form for this program's errors.

Take HVCORE_BLAS_DIR=/opt/blas with all three files present. Today the variable is ignored and the files of HV_SERIAL_BLAS_DIR are tried. With the new code, /opt/blas/libopenblas.so.0, /opt/blas/libblas.so.3 and /opt/blas/liblapack.so.3 are loaded, and the build's folder is not touched.

Now take HVCORE_BLAS_DIR=/opt/typo, a folder that does not exist. Today the run goes on as if nothing were set. With the new code the program prints "Error: internal: cannot load BLAS or LAPACK from the folder in HVCORE_BLAS_DIR '/opt/typo'", followed by a colon and the loader's reason, which concerns the last file tried, liblapack.so.3. It then returns -1, which the shell sees as 255.

A test should pin down that a nonexistent folder gives that line and status 255, and that an empty value behaves like an unset one. It should also check that '--version' still succeeds with a bad folder, since the information options are answered before anything is loaded. Checking that a valid folder is really used needs a look at the process's loaded libraries, for example through LD_DEBUG=files, so that case is probably easier to confirm by hand.

@@ -3,12 +3,15 @@
 // it, which holds the settings, the setup and the results file, and which loads the engine
 // with PETSc from its own library only when a run needs them. Linked to the C library alone,
 // the program starts in a few milliseconds, and the libraries that the core and PETSc load
-// later find few objects in the process's global scope before their own.
+// later find few objects in the process's global scope before their own. The environment
+// variable HVCORE_BLAS_DIR names a folder to load BLAS and LAPACK from in place of the
+// build's.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/CoreInfoOptions.h"
@@ -32,21 +35,39 @@
   return true;
 }
 
-// BLAS and LAPACK come from the serial OpenBLAS, whose thread pool does not start with the
-// process: loaded by their full names first, they are the libraries of those names that the
-// program library, PETSc and the engine then find loaded. A missing file leaves the choice to
-// the system's search.
-void LoadSerialBlas() {
+// The folder that the user names for BLAS and LAPACK; null when the variable is unset or empty.
+const char* UserBlasFolder() {
+  const char* folder = std::getenv("HVCORE_BLAS_DIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Loads the BLAS and LAPACK libraries of a folder by their full names. A missing file leaves
+// the choice to the system's search. Returns false when none of them loads.
+bool LoadBlasFrom(const char* folder) {
+  bool loaded = false;
+  for (const char* file : {"libopenblas.so.0", "libblas.so.3", "liblapack.so.3"}) {
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof(name), "%s/%s", folder, file);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) continue;
+    if (dlopen(name, RTLD_LAZY | RTLD_LOCAL) != nullptr) loaded = true;
+  }
+  return loaded;
+}
+
+// BLAS and LAPACK come from the user's folder or, without one, from the build's serial
+// OpenBLAS, whose thread pool does not start with the process: loaded first, they are the
+// libraries of those names that the program library, PETSc and the engine then find loaded.
+// Returns false when the user's folder gives none of them.
+bool LoadBlas(const char* userFolder) {
+  if (userFolder != nullptr) return LoadBlasFrom(userFolder);
 #ifdef HV_SERIAL_BLAS_DIR
-  for (const char* file : {HV_SERIAL_BLAS_DIR "/libopenblas.so.0", HV_SERIAL_BLAS_DIR "/libblas.so.3",
-                           HV_SERIAL_BLAS_DIR "/liblapack.so.3"})
-    dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+  LoadBlasFrom(HV_SERIAL_BLAS_DIR);
 #endif
+  return true;
 }
 
 // The libraries that the program library needs, in the order of the order file beside it.
 void LoadProgramLibrariesInOrder() {
-  LoadSerialBlas();
   char orderFile[PATH_MAX];
   if (FileBesideProgram(orderFile, kCoreProgramOrderFile)) LoadLibrariesInOrder(orderFile);
 }
@@ -58,6 +79,12 @@
   return -1;
 }
 
+// The same for a library that did not load, with the loader's reason when it gives one.
+int FailedToLoad(const char* text, const char* library) {
+  const char* reason = dlerror();
+  return Failed(text, library, reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -65,15 +92,15 @@
   char library[PATH_MAX];
   if (!FileBesideProgram(library, kCoreProgramModuleFile))
     return Failed("cannot find the program library", kCoreProgramModuleFile, "", "");
+  const char* blasFolder = UserBlasFolder();
+  if (!LoadBlas(blasFolder))
+    return FailedToLoad("cannot load BLAS or LAPACK from the folder in HVCORE_BLAS_DIR", blasFolder);
   LoadProgramLibrariesInOrder();
   // Its symbols stay out of the global scope: the engine library, which uses them, names the
   // program library as its dependency, and PETSc's and Open MPI's libraries, loaded later
   // into the global scope, then search only a handful of objects before their own.
   void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    return Failed("cannot load the program library", library, reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
-  }
+  if (handle == nullptr) return FailedToLoad("cannot load the program library", library);
   const auto entry = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, kCoreProgramModuleEntry));
   if (entry == nullptr) return Failed("the program library", library, " has no entry 'HvcoreProgramMain'", "");
   // The library stays loaded until the process exits: its exit handlers run then.
